The directory walk asks for heap memory again at every directory it enters. If one of those requests fails partway, the directory and everything below it are left out, no callback is made for them, and the walk can still return 0. The caller then has an incomplete catalog that looks finished.

The walk should obtain its memory up front, so that once the first callback has been made, a shortage of memory in the walker itself can no longer drop a subtree. The order of callbacks, the paths they receive and the return values of an undisturbed walk must stay as they are.

At present walk_level begins by allocating two things for its own directory: a find_record and a path buffer of kPathBufferSize, which is 519 bytes. Both use std::nothrow, and if either is missing the function returns {0, false}. The status is 0 and walked is false, which is also what it returns when dos::getcwd cannot deliver a path. The level above therefore cannot tell a memory shortage from a directory that it is meant to pass over.

The consequence shows in the directory pass. With sub.walked false, have_path is false, so the code 2 callback is skipped. Then result takes sub.status, which is 0, and the loop moves on to the next entry. Nothing records that a subtree is missing. run/drive_loop.cpp passes its on_directory and on_file callbacks to walk_tree, and this is a catalog builder, so the result would probably be a catalog that looks complete but is not.

Take a tree with C:\A\B and one file in B, walked from C:\, and suppose the allocation fails when the walk enters C:\A. Under the present lines the callbacks are on_dir(1, "C:\") and nothing more, and the return value is 0. With the memory obtained before the walk starts, the same tree gives code 1 for C:\, C:\A and C:\A\B, then the file, then code 2 for C:\A\B and for C:\A, and again returns 0. The return value is the same in both cases, which is exactly why the present loss goes unnoticed.

One alternative is to return a nonzero status when a level cannot allocate. I decide against it because the comment on walk_tree in run/walker.h defines a nonzero result as the status of the callback that stopped the walk. An invented status would change that contract, and the caller might take it for one of its own codes. Removing the allocation from the levels avoids the question for every directory after the start.

What has to exist per level is smaller than what is allocated now. The find_record must be separate, because the search of the parent directory is still live while the subdirectory is walked, and the record holds the whole state of that search. The path does not need to be separate. Each level fills it with dos::getcwd immediately before handing it to on_dir, and the only facts it keeps afterwards are own_length and own_root, which are locals. One path buffer can therefore serve the whole walk, and it needs only kPathLimit bytes, since that is the length given to getcwd.

The records then need a fixed upper bound. A path must fit 263 bytes with its terminator, so it has at most 262 characters. The shortest chain is C:\, C:\A, C:\A\B and so on, where level n below the root has at least 2n + 2 characters. That allows n up to 130, which makes 131 levels, and kPathLimit / 2 is exactly 131. The bound follows from the existing limit, so I derive the constant from kPathLimit instead of choosing a number.

The arithmetic assumes that each step down adds one component to the path that getcwd reports. That should hold for a tree at rest, but somebody can move directories while the walk runs, and an array index should not depend on their good behaviour. I therefore test level + 1 against kMaxLevels before dos::chdir, next to child_path_fits. In an undisturbed tree the path test probably rejects a subdirectory before the level test ever does, so the second test changes nothing there. Because it comes before the chdir, a refused subdirectory needs no ".." afterwards.

The cost is easy to state. A find_record is 43 bytes, so 131 of them take 5633 bytes, and the path adds 263. Today each open level holds 562 bytes, so a walk of a single directory will use more memory than before, while a chain of 131 levels drops from 73622 bytes to about 5900. Every directory also stops paying for two allocations and two releases. I consider a fixed block of under 6 KB a fair price for a walk that cannot run short halfway.

The callbacks and the pattern are the same at every level, so they belong in the same structure as the buffers, and walk_level then takes only that structure and its level number. The structure belongs to one call of walk_tree and is not static, so a callback that starts another walk would get its own. If that single allocation fails, walk_tree returns 0 without any callback, which is what a failure at the starting directory gives today.

One detail concerns the callbacks. The path pointer now refers to the same buffer at every level, so a callback that kept the pointer after returning would see later paths through it. Such a callback is already unsafe, since a level reuses its buffer for the code 2 paths of its subdirectories. BuildProgress has its own dir_text array, so on_directory probably copies the text, but that is worth checking in run/drive_loop.cpp.

A test should record the full callback sequence for a tree with nested siblings, so that returning to a parent and continuing its search is covered with the shared path buffer in use. A second test should walk a chain of one-letter directories down to the path limit, because that uses the last record. For the memory itself, a test can replace the nothrow operator new, let the first request succeed and make later ones fail, and then check that the sequence is still complete. The two existing expectations in run/walker_test.cpp call walk_tree with an unchanged signature, so they should need no adjustment.

@@ -18,15 +18,29 @@
 
 namespace {
 
-constexpr int kPathBufferSize = 519;
 // What the current-directory query may fill, terminator included.
 constexpr int kPathLimit = 263;
+// The most levels one walk can have. The shortest paths ("C:\", "C:\A",
+// "C:\A\B") give level n, counted from 0, at least 2n + 2 bytes and a
+// terminator, so n stays below half the limit. The directory pass tests the
+// level all the same: a tree can be moved about while it is walked.
+constexpr int kMaxLevels = kPathLimit / 2;
 constexpr int kFilePassMask = dos::FA_HIDDEN | dos::FA_SYSTEM;
 constexpr int kDirPassMask = dos::FA_DIREC | dos::FA_HIDDEN | dos::FA_SYSTEM;
 
 struct LevelResult {
   INT16 status;
   bool walked;  // false: the directory was passed over, no callback made
+};
+
+// Everything one walk needs at all its levels, allocated before the first
+// callback: no level can fail for want of memory.
+struct WalkState {
+  DirectoryCallback on_dir;
+  FileCallback on_entry;
+  const char* pattern;
+  char path[kPathLimit];            // filled anew before each on_dir call
+  find_record records[kMaxLevels];  // the live search of each level
 };
 
 bool stop_requested() { return build_progress.abort_requested != 0; }
@@ -41,52 +55,50 @@
   return length + 1 <= static_cast<std::size_t>(kPathLimit);
 }
 
-LevelResult walk_level(DirectoryCallback on_dir, FileCallback on_entry,
-                       const char* pattern) {
-  // The level's two buffers live on the heap while the levels below run; a
-  // level that cannot have them cannot walk its directory.
-  std::unique_ptr<find_record> record(new (std::nothrow) find_record);
-  std::unique_ptr<char[]> path(new (std::nothrow) char[kPathBufferSize]);
-  if (!record || !path) return {0, false};
+// Walks the current directory, which is `level` directories below the one
+// where the walk started.
+LevelResult walk_level(WalkState& walk, int level) {
+  find_record* record = &walk.records[level];
 
   // A path that does not fit the limit would hand the callbacks no valid
   // path; the parent tests this before it enters, so it is met only at the
   // directory where the walk starts.
-  if (dos::getcwd(path.get(), kPathLimit) == nullptr) return {0, false};
-  std::size_t own_length = std::strlen(path.get());
-  bool own_root = own_length > 0 && path[own_length - 1] == '\\';
+  if (dos::getcwd(walk.path, kPathLimit) == nullptr) return {0, false};
+  std::size_t own_length = std::strlen(walk.path);
+  bool own_root = own_length > 0 && walk.path[own_length - 1] == '\\';
 
-  INT16 status = on_dir(1, path.get());
+  INT16 status = walk.on_dir(1, walk.path);
   if (status != 0) return {status, true};
 
   INT16 result = 0;
-  int found = dos::findfirst(pattern, record.get(), kFilePassMask);
+  int found = dos::findfirst(walk.pattern, record, kFilePassMask);
   while (found == 0 && result == 0 && !stop_requested()) {
-    if ((record->attrib & dos::FA_DIREC) == 0) result = on_entry(record.get());
-    if (result == 0) found = dos::findnext(record.get());
+    if ((record->attrib & dos::FA_DIREC) == 0) result = walk.on_entry(record);
+    if (result == 0) found = dos::findnext(record);
   }
   if (result != 0) return {result, true};
 
-  found = dos::findfirst("*.*", record.get(), kDirPassMask);
+  found = dos::findfirst("*.*", record, kDirPassMask);
   while (found == 0 && result == 0 && !stop_requested()) {
     const char* name = record->name;
     // A subdirectory whose path is too long, or which cannot be entered, is
     // passed over with its subtree; we stay where we are, so there is no
     // ".." to take.
     if ((record->attrib & dos::FA_DIREC) != 0 && name[0] != '.' &&
-        child_path_fits(own_length, own_root, name) && dos::chdir(name) == 0) {
-      LevelResult sub = walk_level(on_dir, on_entry, pattern);
+        level + 1 < kMaxLevels && child_path_fits(own_length, own_root, name) &&
+        dos::chdir(name) == 0) {
+      LevelResult sub = walk_level(walk, level + 1);
       // Back in the subdirectory: the walk below returned to where it began.
       bool have_path =
-          sub.walked && dos::getcwd(path.get(), kPathLimit) != nullptr;
+          sub.walked && dos::getcwd(walk.path, kPathLimit) != nullptr;
       dos::chdir("..");
       if (have_path) {
-        status = on_dir(2, path.get());
+        status = walk.on_dir(2, walk.path);
         if (status != 0) return {status, true};
       }
       result = sub.status;
     }
-    if (result == 0) found = dos::findnext(record.get());
+    if (result == 0) found = dos::findnext(record);
   }
   return {result, true};
 }
@@ -95,5 +107,9 @@
 
 INT16 walk_tree(DirectoryCallback on_dir, FileCallback on_entry,
                 const char* pattern) {
-  return walk_level(on_dir, on_entry, pattern).status;
+  // Without its memory the walk does not start, and no callback is made.
+  std::unique_ptr<WalkState> walk(
+      new (std::nothrow) WalkState{on_dir, on_entry, pattern, {}, {}});
+  if (!walk) return 0;
+  return walk_level(*walk, 0).status;
 }
